The island's sea is painted in one flat blue, so its swell shows only where the surface meets something else, and from above the waves read as a still sheet. Let the water's colour follow its height: lighter on the crests, darker in the troughs, and today's blue at water level. The shape and movement of the waves must stay as they are.

drawSea turns texturing off, sets the colour once to (0.05, 0.2, 0.5, 1.0) and then emits 15 by 15 quads whose corners take their height from seaHeight. The geometry moves, but every corner has the same colour, so the inside of the surface carries no cue about its shape. At clock 0, grid point (2, 0) stands at about 50.73 and grid point (5, 0) at about 45.12. That is more than five units of difference, and both are drawn in exactly the same blue. The swell can be seen only along the sea's outline or where it cuts through other geometry.

The smallest remedy is to give each corner a colour derived from the height it already has. I considered lighting with normals, but that would need normals for the grid and light state that this function does not set up, and the other scene steps would then have to be protected from that state. A wave texture would add detail, but it would not follow the actual swell. A tint per corner needs only the height. Corners shared by neighbouring quads are the same grid point, so they get the same colour and no seams appear between the squares. I change only red, green and blue and keep alpha at 1.0, because the blend function is not set in drawSea and the tint should not depend on how alpha is used.

The tint needs a scale, and that scale comes from seaHeight: a swell of 3 plus a ripple of 0.04 of that swell, so the surface stays within 3.12 of the water level. Writing 3.12 into the drawing code would break silently if someone retuned the waves. I therefore name the swell and the ripple once and use them both in seaHeight and in the tint, with kWaterLevel as the middle. The 0.04 that multiplies the clock is a rate, not an amplitude, so it stays a literal. The values and the order of evaluation in seaHeight do not change, and a test already expects 48 for point (0, 0) at clock 0.

With the new colours, point (0, 0) at clock 0 lies at 48 and keeps (0.05, 0.2, 0.5). Point (2, 0) has a lift of about 0.87 and becomes roughly (0.067, 0.270, 0.605). Point (5, 0) has a lift of about -0.92 and becomes roughly (0.032, 0.126, 0.389). At the extremes the channels run from (0.03, 0.12, 0.38) to (0.07, 0.28, 0.62), so nothing goes negative or saturates before blending.

The current colour after the sea is now that of the last corner instead of the fixed blue, so whatever is drawn next has to set its own colour; the waterfall probably does, and I should confirm it. A picture test draws this scene at clock 0, where the swell is already present, so its tolerance also has to be checked against the new shading. A useful new check would compare a crest with a trough in the drawn picture and expect the crest to be brighter, while the existing height check keeps the height of point (0, 0) at clock 0 pinned.

@@ -53,20 +53,32 @@
   glDisable(GL_FOG);
 }
 
+// How far the swell lifts the sea from its water level, and the ripple across it as a share
+// of the swell.
+constexpr float kSeaSwell = 3.0f;
+constexpr float kSeaRipple = 0.04f;
+
+// Grid point (a, b) of the sea, coloured by its height so that the waves show from above:
+// the plain blue at the water level, lighter towards a crest, darker towards a trough.
+void seaPoint(int a, int b, float s) {
+  const float y = seaHeight(a, b, s);
+  // -1 in the deepest trough, 1 on the highest crest.
+  const float lift = (y - kWaterLevel) / (kSeaSwell * (1.0f + kSeaRipple));
+  glColor4f(0.05f + 0.02f * lift, 0.2f + 0.08f * lift, 0.5f + 0.12f * lift, 1.0f);
+  glVertex3f(128.0f * static_cast<float>(a), y, 128.0f * static_cast<float>(b));
+}
+
 void drawSea(float s) {
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   glDisable(GL_TEXTURE_2D);
-  glColor4f(0.05f, 0.2f, 0.5f, 1.0f);
   glBegin(GL_QUADS);
   for (int i = 0; i < 15; ++i)
     for (int j = 0; j < 15; ++j) {
-      const float x0 = 128.0f * static_cast<float>(i), x1 = 128.0f * static_cast<float>(i + 1);
-      const float z0 = 128.0f * static_cast<float>(j), z1 = 128.0f * static_cast<float>(j + 1);
-      glVertex3f(x0, seaHeight(i, j, s), z0);
-      glVertex3f(x0, seaHeight(i, j + 1, s), z1);
-      glVertex3f(x1, seaHeight(i + 1, j + 1, s), z1);
-      glVertex3f(x1, seaHeight(i + 1, j, s), z0);
+      seaPoint(i, j, s);
+      seaPoint(i, j + 1, s);
+      seaPoint(i + 1, j + 1, s);
+      seaPoint(i + 1, j, s);
     }
   glEnd();
 }
@@ -127,7 +139,8 @@
 float boatSway(float s) { return 2.0f * (0.04f * std::sin(s + 5.0f) + std::sin(0.04f * s + 5.0f)); }
 
 float seaHeight(int a, int b, float s) {
-  return 48.0f + 3.0f * (std::sin(0.04f * s + static_cast<float>(a)) + 0.04f * std::sin(s + static_cast<float>(b)));
+  return kWaterLevel +
+         kSeaSwell * (std::sin(0.04f * s + static_cast<float>(a)) + kSeaRipple * std::sin(s + static_cast<float>(b)));
 }
 
 IslandFog islandFog(float eyeHeight) {
